Several window tests promise more than they compare. The stacked open-and-close test looks at memory and the cursor only after the last close, so a lower window can hide what an upper one failed to put back. The refused-shadow cases trust the flag and do not look at the screen while the window is open. The save-under test ignores attributes outside the saved area, and two cursor checks cover only the column. Make these tests compare what they claim, and include windows lying wholly inside one another. Keep the existing checks, and leave the program unchanged.

I start with the stacked open-and-close test, because its gap is the most serious. It opens all the windows of a case, writes into the top one, calls `winClose` once per window and only then looks at the cursor and at memory. That proves the whole sequence ends where it began, but it says little about the closes in between.

The cause is masking. A lower window has its own save buffer, and its close copies that buffer back over its whole area. If the window above it leaves wrong cells inside that area, the lower close overwrites them before anything is compared. The cursor has the same problem: the last close sets it to column 33, row 17, whatever the earlier closes did with it.

A concrete example is a 15x5 window at column 20, row 8, inside a 40x10 window at column 12, row 6. Before the small window opens, the cell at 0-based column 19, row 7 holds the fill character 0xB1. Suppose the small window's close left its frame corner 0xD5 there. Under the present lines, the larger window's close rewrites that cell and the final comparison passes. With a comparison after each close, the first `winClose` finds 0xD5 where 0xB1 is expected, and the test names column 19, row 7.

So I want one snapshot per open, taken just before it, holding all of video memory and the cursor position. The closes then run in reverse, and each is compared with the snapshot of the window it removes. The text written into the top window comes after the last snapshot, so the first close still has to undo it. The final checks on the window links, on the cursor at 33 and 17, and on memory all stay.

The simpler alternative is to run every window as a case of its own. That would remove the masking, but it would also remove the stack, and restoring one window on top of another is exactly what this test is about. Keeping the sequence and comparing at each level costs a few copies of a 32 KiB segment, which is negligible in a test.

The case list also deserves three windows that lie strictly inside one another, because there the masking is complete. I use a plain outer window, a shadowed one inside it and a zooming one inside that, so that three ways of opening appear in the same stack. The outer frame covers 0-based columns 4 to 63 and rows 2 to 19. The other two frames and the shadow all fall inside it, so nothing they leave behind would survive to the final comparison.

The shadow test has a different gap. Everything it says about the screen while the window is open sits under `if (c.shadow)`. When the shadow is refused, only `hasShadow` is checked, followed by the comparison after the close. A shadow that was drawn anyway, and then put back by the close, would pass as long as the flag said no.

Take the 12x6 window at column 10, row 19. In that test `left` is 9 and `bottom` is 23, so a wrongly drawn shadow column would stand in column 8 from row 19 down. The painted pattern gives the cell at column 8, row 20 the character 'e' and the attribute 0x95. If a space with attribute 0x07 appeared there while the window was open, the present lines would not look at it. The new comparison runs before `winClose` and reports that cell.

I can state this for both kinds of case with one rule: a cell outside the areas the window may draw keeps its character and its attribute. The frame is always one such area. When a shadow is expected, there are two more: a column of `c.height` cells starting one row below the frame's top, and a row of 12 cells starting one column left of the frame. These bounds match the two loops already in the test. The rule therefore also covers the attributes of the two corner cells where today only the character is compared.

The save-under test fills memory with '#' and attribute 0x4F, restores, and then compares both bytes inside the area but only the character outside it. A cell outside the area that kept its '#' but ended with another attribute would go unnoticed. I take a second snapshot right after the fill and compare the attribute with that, so the expectation does not depend on how `scrFillRun` treats its attribute argument. I also compare memory straight after `winSaveUnder`, because the fill that follows would hide any cell changed by the save itself.

Two smaller checks are half done in the same way. The root-level test puts the cursor at 4, 4 and the test without a save buffer puts it at 9, 9, yet both read back only `scrWhereX`. A close that restored the column and lost the row would pass, so both need `scrWhereY` as well. In the second test I also want the cells around the window compared. Nothing is put back there, so any stray write outside the frame and its shadow remains visible after the close.

For that test the permitted area is one rectangle. The frame starts at 0-based column 4, row 4 and is 20 by 8, and its shadow adds a column on the left and a row below. That gives column 3, row 4, width 21 and height 9. The rectangle includes the two corner cells that the shadow skips, which is slightly generous, but the shadow test pins those down precisely.

The comparison is needed in three tests, so it belongs in the `WindowTest` fixture and not in each body. It walks all of video memory, including the part below row 25, and stops at the first difference with the column, the row and the screen text. Stopping matters, since a misplaced restore could otherwise print thousands of failures. A close is then simply the same comparison with no permitted area, plus the two cursor coordinates.

The expectations must hold for the program as it stands. Cells outside a window's saved area cannot be repaired by its close, so the existing comparisons with the original memory already imply that opens do not write there. The comparisons between closes rely on `winClose` behaving the same on a stack as it does above the root. The window record keeps its own save buffer and its own `savedCursorX` and `savedCursorY`, so that should follow, and a failure there would be a real defect in the program and not a fault in the test.

@@ -31,6 +31,52 @@
     // 1-based screen column and row of the open top window's frame corner.
     static int frameColumn() { return currentWindow->left; }
     static int frameRow() { return currentWindow->top; }
+
+    // What a close has to bring back: all of video memory and the cursor.
+    struct Snapshot {
+        std::vector<uint8_t> cells;
+        int cursorX, cursorY;  // 1-based
+    };
+
+    // A rectangle of cells, 0-based.
+    struct Area {
+        int left, top, width, height;
+
+        bool holds(int column, int row) const {
+            return column >= left && column < left + width && row >= top && row < top + height;
+        }
+    };
+
+    Snapshot snapshot() const { return {memory(), scrWhereX(), scrWhereY()}; }
+
+    // Every cell of video memory outside the `drawn` areas, the rows below the screen included,
+    // still has the character and the attribute it has in `before`. Stops at the first cell that
+    // differs, so a misplaced restore does not print thousands of failures.
+    void expectKeptOutside(const std::vector<uint8_t>& before,
+                           const std::vector<Area>& drawn) const {
+        const std::vector<uint8_t> after = memory();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size() / 2; ++i) {
+            const int column = int(i % 80);
+            const int row = int(i / 80);
+            bool mayChange = false;
+            for (const Area& area : drawn) mayChange = mayChange || area.holds(column, row);
+            if (mayChange) continue;
+            ASSERT_EQ(after[2 * i], before[2 * i])
+                << "character at column " << column << ", row " << row << "\n"
+                << vm.screenText();
+            ASSERT_EQ(after[2 * i + 1], before[2 * i + 1])
+                << "attribute at column " << column << ", row " << row << "\n"
+                << vm.screenText();
+        }
+    }
+
+    // Memory and the cursor are exactly as they were when the snapshot was taken.
+    void expectRestored(const Snapshot& before) const {
+        EXPECT_EQ(scrWhereX(), before.cursorX);
+        EXPECT_EQ(scrWhereY(), before.cursorY);
+        expectKeptOutside(before.cells, {});
+    }
 };
 
 // Traced cases: a 40-wide window asked at column 45 lands at column 40, so its text limit is 40 +
@@ -109,6 +155,17 @@
         // With row 2 and height 6, bottom is 1 + 5 = 6, so the shadow row is 0-based row 7.
         const int left = c.column - 1;  // 0-based frame corner
         const int bottom = c.row - 1 + c.height - 1;
+        // While the window is open, only its frame and, where it fits, its shadow may differ from
+        // the pattern. A refused shadow must not show on the screen either.
+        std::vector<Area> drawn{{left, c.row - 1, 12, c.height}};
+        if (c.shadow) {
+            drawn.push_back({left - 1, c.row, 1, c.height});  // the column left of the frame
+            drawn.push_back({left - 1, bottom + 1, 12, 1});   // the row below the frame
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "open at " << c.column << "," << c.row);
+            expectKeptOutside(before, drawn);
+        }
         if (c.shadow) {
             // Left of the frame from its second row to the row below it; below the frame from
             // one column left of it to its second-last column.
@@ -194,6 +251,12 @@
         std::vector<Open> windows;
     } cases[] = {
         {"one plain", {{10, 5, 30, 10, kPlain}}},
+        // Each window lies wholly inside the one below it, whose close would cover up anything
+        // the upper one left behind.
+        {"one inside another",
+         {{5, 3, 60, 18, kPlain},
+          {12, 6, 40, 10, WIN_SHADOW | 0x07},
+          {20, 8, 15, 5, WIN_ZOOM | 0x0E}}},
         {"shadows nested",
          {{8, 5, 35, 12, 0x2107}, {12, 8, 40, 10, 0x2107}, {2, 2, 20, 5, 0x2107}}},
         {"exploding, with shadows",
@@ -214,15 +277,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         paintPattern();
-        // The cursor is set before the windows open, so each close has to bring it back.
+        // The cursor is set before the windows open, so the last close has to bring it back here.
         scrGotoXY(33, 17);
         const std::vector<uint8_t> before = memory();
-        for (const Open& o : c.windows)
+        // One snapshot before each open. Closing a lower window overwrites whatever an upper one
+        // failed to put back inside it, so each close is compared with its own snapshot.
+        std::vector<Snapshot> snapshots;
+        for (const Open& o : c.windows) {
+            snapshots.push_back(snapshot());
             ASSERT_EQ(winOpenFull(o.column, o.row, o.width, o.height, o.flags, 0x17, 0xB1), 1);
+        }
         // The top window is written to after it opens, so the closes must undo changes made while
         // the window was open, not just the drawing.
         winPuts(1, 1, 0x0E, "written into the top window");
-        for (size_t i = 0; i < c.windows.size(); ++i) winClose();
+        while (!snapshots.empty()) {
+            SCOPED_TRACE(testing::Message() << "closing window " << snapshots.size());
+            winClose();
+            expectRestored(snapshots.back());
+            snapshots.pop_back();
+        }
         EXPECT_EQ(currentWindow->below, nullptr);
         EXPECT_EQ(currentWindow->above, nullptr);
         EXPECT_EQ(scrWhereX(), 33);
@@ -257,8 +330,11 @@
         w.ownsBuffer = 1;
         winSaveUnder(&w);
         ASSERT_NE(w.saveBuffer, nullptr);
+        // Saving only reads video memory. The fill below would hide a cell changed here.
+        EXPECT_TRUE(memory() == before) << "winSaveUnder changed video memory";
         // Overwrites every cell, so anything not restored shows as '#'.
         scrFillRun('#', 0x4F, 0, 0, int16_t(cells));
+        const std::vector<uint8_t> filled = memory();
         winRestoreUnder(&w);
         // Restoring frees the buffer and clears the pointer.
         EXPECT_EQ(w.saveBuffer, nullptr);
@@ -277,7 +353,9 @@
                 ASSERT_EQ(after[size_t(2 * i)], before[size_t(2 * i)]) << "cell " << i;
                 ASSERT_EQ(after[size_t(2 * i + 1)], before[size_t(2 * i + 1)]) << "cell " << i;
             } else {
+                // Outside the area both bytes stay as the fill left them.
                 ASSERT_EQ(after[size_t(2 * i)], '#') << "cell " << i;
+                ASSERT_EQ(after[size_t(2 * i + 1)], filled[size_t(2 * i + 1)]) << "cell " << i;
             }
         }
     }
@@ -292,6 +370,7 @@
     winCloseAll();
     EXPECT_EQ(memory(), before);
     EXPECT_EQ(scrWhereX(), 4);
+    EXPECT_EQ(scrWhereY(), 4);
     EXPECT_EQ(currentWindow->below, nullptr);
 }
 
@@ -342,6 +421,7 @@
 TEST_F(WindowTest, AWindowWithoutSaveBufferOpensAndClosesButPutsNothingBack) {
     paintPattern();
     scrGotoXY(9, 9);
+    const std::vector<uint8_t> before = memory();
     heapFailAfter(1);  // the record, not the save buffer
     ASSERT_EQ(winOpenFull(5, 5, 20, 8, WIN_SHADOW | 0x07, 0x17, ' '), 1);
     EXPECT_EQ(currentWindow->saveBuffer, nullptr);
@@ -350,6 +430,10 @@
     EXPECT_EQ(currentWindow->below, nullptr);
     EXPECT_EQ(vm.charAt(4, 4), 0xD5);  // the window's cells stay
     EXPECT_EQ(scrWhereX(), 9);         // the cursor still goes back
+    EXPECT_EQ(scrWhereY(), 9);
+    // Nothing is put back, so a stray write would still show. The area is the 20x8 frame from
+    // 0-based (4, 4) with the shadow's column on its left and the shadow's row below it.
+    expectKeptOutside(before, {{3, 4, 21, 9}});
 }
 
 TEST_F(WindowTest, ZoomWithoutItsBufferSkipsTheAnimationOnly) {
